The zero-spin-limit test and the frozen-rotation test in the physics body rules both depend on friction from a surface. However, their closing checks also pass if the body never touches that surface. Both should fail when that contact is missing, because otherwise they prove nothing.

Both tests claim that physics leaves a body's rotation alone while friction tries to turn it. In the zero-limit test, the evidence that the ball slid is that `glm::length(ball.velocity())` exceeds 0.5. A ball in free fall at 9.81 m/s² passes that after three steps of 0.02 s, at about 0.59 m/s, and with no contact there is no friction to turn it. The crate test has the same hole. It checks `up().y` and a z position above 0.5, and a crate that touches nothing satisfies both.

For the ball, I check where it is and which way it moves. The slope's top face passes through the slope's origin, so the distance of the ball's centre along `slope.transform().up()` must be close to the radius, 0.5. A ball that fell past the slope would be far below the face, with a negative distance. I also require z velocity below -0.5, because gravity alone gives no z velocity. Raising the existing speed threshold would not help, since a free fall is faster than a slide with friction. The existing speed check stays, but its comment has to stop claiming that speed proves sliding.

For the crate, the impulse of 5 on the default mass of 1 kg gives 5 m/s along z. Without any contact, 60 steps of 0.02 s carry it 6 m, so the present z check passes, while its height drops by about 7 m. With the new height check, that case fails, because the centre must be near 0.6. A crate sliding on a frictionless floor would keep that height, so I also require z velocity below 2.5. With the default friction of 0.6, the deceleration is about 5.9 m/s², which stops the crate in roughly 0.85 s, so 2.5 leaves a wide margin.

The tolerances need some care, because a solver lets touching shapes overlap or separate slightly. I allow 0.05 for the sliding ball and 0.03 for the crate, which is small next to the metres that a missed surface would produce. I make the contact checks after the steps have run, because the ball may need some steps to reach the slope, and a check on every step would then fail for no good reason.

@@ -248,8 +248,15 @@
         ASSERT_EQ(ball.angularVelocity(), Vec3(0));
         ASSERT_NEAR(rotation::Angle(ball.rotation(), rotation::Identity()), 0, 1e-3f);
     }
-    // Shows that the ball really slid, so the checks in the loop were made on a moving body.
+    // Shows that the checks in the loop were made on a moving body.
     EXPECT_GT(glm::length(ball.velocity()), 0.5f);
+    // A ball that fell past the slope would be fast too, but would meet no friction. The slope's
+    // top face passes through its origin, so the centre of a ball lying on it is one radius away
+    // along the normal.
+    const Vec3 fromSlope = ball.position() - slope.transform().position();
+    EXPECT_NEAR(glm::dot(fromSlope, slope.transform().up()), 0.5f, 0.05f);
+    // Gravity alone gives no speed along z, so this comes from sliding down the slope.
+    EXPECT_LT(ball.velocity().z, -0.5f);
 }
 
 TEST_F(PhysicsBodies, AngularVelocityIsCappedAtTheMaximum) {
@@ -271,6 +278,11 @@
     body.FreezeRotation(true, false, true);
     body.AddForce(Vec3(0, 0, 5), ForceMode::Impulse);  // friction at its foot would tip it over
     Steps(60);
+    // Only friction tries to tip the crate, so it must have stayed on the ground: it is 1.2 m
+    // tall, which puts its centre at 0.6.
+    EXPECT_NEAR(body.position().y, 0.6f, 0.03f);
+    // The push starts it at 5 m/s; having lost at least half of that shows that friction braked it.
+    EXPECT_LT(body.velocity().z, 2.5f);
     EXPECT_GT(body.transform().up().y, 0.9999f);
     // The frozen axes must not stop the crate from sliding.
     EXPECT_GT(body.position().z, 0.5f);
